Loading the settings prepares error text even when the load succeeds, and the settings load and save statements, though kept for reuse, are prepared as if short-lived. Make both cheaper for the connection, with the same results, stored data and failure warnings as today.

After its step, `loadSettings()` always runs `QString::fromUtf8(sqlite3_errmsg(db))`, but `message` is used only in the warning for a result that is neither `SQLITE_ROW` nor `SQLITE_DONE`. A successful load therefore decodes and allocates a string and then throws it away. Separately, the load and save statements are both prepared with `sqlite3_prepare_v2` and then handed to `setStatement()` for reuse. That call gives SQLite no hint that a statement will live long, so SQLite may place it in the connection's small lookaside memory, which is meant for short-lived allocations. Two forty-column statements held there leave less of that memory for other queries on the same connection.

For the statements I use `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT`, which is SQLite's own hint for this situation. The SQL texts, the result codes and the error handling stay as they are. Finalizing the statements after each use would also free the lookaside memory, but every later call would then have to parse forty columns again. The gain is modest and falls on the connection as a whole rather than on a single step. The call needs SQLite 3.20 or newer, which still has to be checked against the library the build uses.

For the message, I decide whether the step failed before the reset and convert the text only in that case. The copy cannot simply move into the warning branch below, because `sqlite3_reset(load)` runs first and SQLite may change the connection's message on any later call. A single `failed` flag keeps one reset for all outcomes and spares me from writing the condition twice.

With `rc` equal to `SQLITE_ROW` (100), the present code reads the columns and also builds a `message` that it never uses; the new code reads the columns and leaves `message` null. An empty table gives `SQLITE_DONE` (101), which still counts as loaded. A read error of 266 is masked to 10, so `failed` is true, the text is copied before the reset, and the same warning is logged with a false return. Tests should pin down the loaded values, the empty table, the warning for a failed load, and two changed saves in a row through the kept statement.

@@ -128,7 +128,10 @@
         return false;
     sqlite3_stmt* load = statement(ProductionStatement::production_init_statement);
     if (!load) {
-        if (sqlite3_prepare_v2(db, settingsLoadText, -1, &load, nullptr) != SQLITE_OK) {
+        // The statement is kept while the file is open. The flag tells SQLite so, which keeps it out
+        // of the small lookaside memory that the connection's short-lived statements draw on.
+        if (sqlite3_prepare_v3(db, settingsLoadText, -1, SQLITE_PREPARE_PERSISTENT, &load, nullptr)
+            != SQLITE_OK) {
             // After a failed prepare the handle is null and finalizing it does nothing, so the
             // message read below is still the one from the prepare.
             sqlite3_finalize(load);
@@ -146,15 +149,16 @@
     const int rc = sqlite3_step(load) & 0xff;
     if (rc == SQLITE_ROW)
         record::readColumns(load, *this, settingsDescription());
-    // Copied before the reset, because SQLite may change the connection's message on any later
-    // call.
-    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    // SQLITE_DONE on the first step means that the table has no row. That is no error: the members
+    // keep the values they had, and the settings count as loaded.
+    const bool failed = rc != SQLITE_ROW && rc != SQLITE_DONE;
+    // Converted only for a failure, the one case that logs it. Copied before the reset, because
+    // SQLite may change the connection's message on any later call.
+    const QString message = failed ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
     // The step may have stopped on a row, which leaves the read open. The reset ends it and makes
     // the kept statement ready for the next load, so it has to run on the failure path as well.
     sqlite3_reset(load);
-    // SQLITE_DONE on the first step means that the table has no row. That is no error: the members
-    // keep the values they had, and the settings count as loaded.
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    if (failed) {
         qCWarning(lcCorvina).noquote() << QStringLiteral("error opening production due to %1").arg(message);
         return false;
     }
@@ -174,7 +178,9 @@
         return false;
     sqlite3_stmt* write = statement(ProductionStatement::production_save_statement);
     if (!write) {
-        if (sqlite3_prepare_v2(db, settingsSaveText, -1, &write, nullptr) != SQLITE_OK) {
+        // Kept for later saves, so it is prepared as a long-lived statement, like the load.
+        if (sqlite3_prepare_v3(db, settingsSaveText, -1, SQLITE_PREPARE_PERSISTENT, &write, nullptr)
+            != SQLITE_OK) {
             sqlite3_finalize(write);
             return false;
         }
